The still frame check names the object that drew the first differing quad, and finds that object by its place alone. Its test does not really prove this: the scene holds one object with a picture and one with a text, so a lookup that ignored the place could still name the right one.

Please also cover a scene where several objects show the same picture or the same text, some of them overlapping and one hidden. The description should name the shown object that lies where the quad is. Otherwise a wrong name could send someone to the wrong object.

The scene in the present test has two objects: `panel`, which has a picture, and `caption`, which has a text. The description promises the object that drew the differing quad, found by its place alone. With one candidate of each kind, the place hardly decides anything.

Suppose the lookup returned the first object in the tree of the right kind. A changed picture quad would be attributed to `panel` and a changed label quad to `panel/caption`, both correct, and the geometry would never be consulted. The existing scene does check that a picture's quad is not given to the label lying over it, which is a matter of kind. It does not check that two objects of the same kind are told apart.

So I want a second scene where kind, picture and text are all useless as hints. It has two shown labels that both read "Best", in opposite corners of the panel, and a smaller panel, `badge`, with the same picture as the large one and centred on it. If the lookup works by place, each of these gets its own name. If it does not, at least one name is wrong.

Concrete numbers help here. Measured from the panel's bottom left corner, the caption's 300 by 100 rectangle has its centre at (150, 50), and the title's rectangle, in the top right corner of the 600 by 400 panel, has its centre at (450, 350). If I move quad 10, the title's letters, by one pixel, a first-label lookup says `panel/caption`, and the new test fails because it expects `panel/title`. In the present scene the same faulty lookup gives `panel/caption` for the only label quad and passes.

The badge covers the overlapping case. Its last quad lies inside both the badge and the large panel, so both hold the quad's centre and both have the same picture. The comment above the present test treats the smaller rectangle as the natural choice, and the badge is the smaller of the two, so `panel/badge` is the right answer. I also check quad 0, the panel's bottom left corner, which lies outside the badge and must still be attributed to `panel`.

The hidden object needs some care to be a real trap. If it had the same rectangle as the caption, a lookup that forgot to skip hidden objects might still settle the tie in the caption's favour. I therefore shrink it to 200 by 80 in the same corner, where it still contains (150, 50) but is smaller than the caption. A lookup that prefers the smaller rectangle and ignores visibility would then choose `panel/hidden`. The function is documented as naming the shown object drawn where the quad lies, so expecting `panel/caption` follows from its contract.

I do not want to hard-code how many quads the badge produces. The panel at 600 by 400 gives nine, but I have not established that 300 by 200 is cut the same way. The badge is the last shown child, and children are drawn in order, so the last quad in the list belongs to it whatever the count. Quads 9 and 10 are the two labels because they follow the panel's nine. An assertion that there are more than eleven quads stops the test before it indexes into a list that is too short. To provoke the fault I shift `dst.x` by one pixel, since a tint could be no change at all on black letters.

The two scenes need the same kinds of objects, so I put their construction into two fixture helpers, `AddPanel` and `AddCaption`, and let the present test use them. The alternative is to add the extra objects to the existing scene, but its cases rely on fixed positions such as `q[9]`, and more objects would blur what each case is about. Creating the caption with `panel` as its parent makes it the last child, which is what the separate `SetParent` call achieves today, so the first scene keeps its rectangles, picture and text.

For each of the four chosen quads the new test checks two things: that the description gives the quad's number, and that it names the expected object together with its picture or text. The expected wording follows the form the description is already documented to take, a line naming the first differing quad and its object. I leave one situation out on purpose: a piece of the large panel whose centre lies beneath the badge. By place alone such a quad probably goes to the badge, and I see no reason to fix that outcome in a test.

@@ -1,10 +1,13 @@
 // What the still frame check says when a frame taken as still shows otherwise: the first quad that
-// differs, and the object that drew it, found by its place alone.
+// differs, and the object that drew it, found by its place alone, also where several objects look
+// alike.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawTarget.h"
@@ -32,6 +35,22 @@
         EngineTest::TearDown();
     }
 
+    // A framed panel: a root, or in the middle of `parent`.
+    static SceneObject& AddPanel(const std::string& name, Vec2 size, SceneObject* parent = nullptr) {
+        SceneObject& panel = SceneManager::active().CreateObject(name, parent);
+        panel.AddImage().picture = "pictures/panel.png";
+        panel.rect().sizeDelta = size;
+        return panel;
+    }
+    // A label reading "Best" in a corner of `panel`; (0, 0) is the bottom left one.
+    static SceneObject& AddCaption(SceneObject& panel, const std::string& name, Vec2 corner) {
+        SceneObject& caption = SceneManager::active().CreateObject(name, &panel);
+        caption.rect().anchorMin = caption.rect().anchorMax = caption.rect().pivot = corner;
+        caption.rect().sizeDelta = {300, 100};
+        caption.AddText().SetText("Best");
+        return caption;
+    }
+
     std::unique_ptr<DrawTarget> target_;
 };
 
@@ -41,14 +60,8 @@
 // corner: the caption's rectangle is the smaller one holding the corner's centre, yet a picture's
 // quad comes from an object with a picture.
 TEST_F(StillFrameFaultTest, NamesTheFirstQuadThatDiffersAndTheObjectThatDrewIt) {
-    SceneObject& panel = SceneManager::active().CreateObject("panel");
-    panel.AddImage().picture = "pictures/panel.png";
-    panel.rect().sizeDelta = {600, 400};
-    SceneObject& caption = SceneManager::active().CreateObject("caption");
-    caption.SetParent(&panel, false);
-    caption.rect().anchorMin = caption.rect().anchorMax = caption.rect().pivot = {0, 0};
-    caption.rect().sizeDelta = {300, 100};
-    caption.AddText().SetText("Best");
+    SceneObject& panel = AddPanel("panel", {600, 400});
+    AddCaption(panel, "caption", {0, 0});
     SceneRenderer renderer(target_->renderer());
     renderer.Prepare();
     const std::vector<Quad> workedOut(renderer.quads().begin(), renderer.quads().end());
@@ -85,4 +98,34 @@
         for (const std::string& part : c.said) EXPECT_TRUE(Has(said, part)) << c.what << ": " << said;
     }
 }
+
+// Two labels with the same text, a small panel on a large one with the same picture, and a hidden
+// label, smaller than the caption it lies on: only the place tells which object drew a quad.
+TEST_F(StillFrameFaultTest, TellsObjectsThatLookAlikeApartByTheirPlace) {
+    SceneObject& panel = AddPanel("panel", {600, 400});
+    AddCaption(panel, "caption", {0, 0});
+    AddCaption(panel, "title", {1, 1});
+    AddPanel("badge", {300, 200}, &panel);
+    SceneObject& hidden = AddCaption(panel, "hidden", {0, 0});
+    hidden.rect().sizeDelta = {200, 80};
+    hidden.SetActive(false);
+    SceneRenderer renderer(target_->renderer());
+    renderer.Prepare();
+    const std::vector<Quad> workedOut(renderer.quads().begin(), renderer.quads().end());
+    ASSERT_GT(workedOut.size(), 11u) << "nine pieces of the panel, two labels, then the badge";
+
+    const std::pair<std::size_t, std::string> drawnBy[] = {
+        {0, "drawn by 'panel' (picture 'pictures/panel.png')"},
+        {9, "drawn by 'panel/caption' (text 'Best')"},
+        {10, "drawn by 'panel/title' (text 'Best')"},
+        {workedOut.size() - 1, "drawn by 'panel/badge' (picture 'pictures/panel.png')"},
+    };
+    for (const auto& [quad, object] : drawnBy) {
+        std::vector<Quad> now = workedOut;
+        now[quad].dst.x += 1;
+        const std::string said = DescribeStillFrameFault(workedOut, now);
+        EXPECT_TRUE(Has(said, "quad " + std::to_string(quad) + ",")) << said;
+        EXPECT_TRUE(Has(said, object)) << object << ": " << said;
+    }
+}
 }  // namespace
